The validation tests check the moment a fault is reported, but not what the user does next. The stirrup test and the test that the section stays untouched both end at the refusal. So a check that kept refusing a corrected field, or showed its box again, would go unnoticed.

We want the tests to follow the correction through. With several faulty fields, the first in check order should be reported, then the next once that one is retyped, until validation passes. A corrected stirrup field should pass without another box or beep. A passing validation should still leave the section's base and type unchanged.

The need comes from how `controlladati` is used. It stops at the first fault, puts the field in front with its text selected, and leaves the user to type over it and try again. The natural unit of behaviour is therefore a cycle of refusal, correction and new check, not a single refusal. The stirrup test ends once `selectedText()` matches the refused text, and the section test ends once the base still reads 300 and the type still reads "Trave". Neither makes a second call after a correction.

That gap matters because validation leaves state behind. It fills empty fields with "0", switches pages, moves the focus and, for stirrups, opens a box. A regression that remembered the old fault, or showed the box a second time, would pass a test that looks only at the first call. The order of the checks also shows best when several fields are wrong at once, because a single wrong field says nothing about which check runs first.

I add a data-driven test whose rows hold three parallel lists: the faults in the order the checks meet them, the message expected for each, and the text that corrects each. The test types the faults in reverse order, so the expected sequence cannot come from the order of typing. It then validates, compares the message, the page and the field, types the correction and goes round again. After the last correction, validation must pass.

The alternative is to append a correction to every row of the existing single-fault test. I decide against it because many of those rows touch material fields, whose page recomputes derived values from what is typed. Whether every derived value comes back after a faulty entry is a separate question that belongs with the materials page. A separate test with a few chosen rows keeps the subject to the validation cycle.

The rows follow the check order that the numbered single-fault cases already establish: base, height and cover for the rectangular section, height, web width and flange thickness for the T section, then the five design actions. One more row pairs the section type with a crack-width coefficient. The type is on page 0 and the coefficient is on the cracking page, so that row also crosses from one page to another. I leave out the relative order of the material and crack-width checks, since I would first have to confirm it.

The row on Mz is the most instructive. The right-side area `Text1(21)` is typed as "0" and `Text1(16)` as "x". The first validation reports the format of Mz. Once Mz is retyped as "20", the moment is positive and the second validation reports "Inserire Area Armatura inferiore (Piano y)." on `Text1(21)`. Typing "226" there lets the third validation pass. Here a correct value for one field exposes the fault of another, and only repeated validation can show that.

The empty fields need care. When `Text1(1)` and `Text1(12)` are both cleared, the first validation fills them with "0" and stops at the base with "Inserire Base Sezione > 0.". After "300" is typed, the cover is reported next with "Inserire Copriferro > 0.", and its field shows a selected "0". The loop therefore expects "0" wherever the typed text is empty. This holds for the `Text1` fields in that row; it would not suit the crack-width limit, which stays empty, so no row clears that field.

The bar string row covers a field that carries a derived value. "3f165" is refused because a 165 mm bar is beyond the 40 mm limit named in the message. Typing "3f16" over it gives a valid string again, and the area beside it should be worked out from the new text, as it is for any typed string. A passing validation at the end is enough here, since My is positive in the test section and the lower area must therefore not be zero.

Both the single-fault test and the new one need to know that the right page is in front, the right field has the focus and its whole text is selected. I move those comparisons into one helper, `verificaCampoIndicato`, and the single-fault test calls it with the same page, field and text as before. No comparison is lost. The null check on the field now also prints the field name when it fails.

A helper brings one trap of Qt Test with it. A failed `QCOMPARE` returns from the helper only, so the calling test would run on. In the single-fault test this is harmless, because only the message box check follows and the failure is already recorded. In the loop it would bury the first failure under later ones, so the new test consults `QTest::currentTestFailed()` after the faults are typed and after each use of the helper, and stops there.

Before each check in the loop I put the results page in front, as the single-fault test does. Without this, two faults in a row on page 0 would prove little about the page, because it would already be in front. Leaving the page also takes the focus away from the field just corrected, so the focus found afterwards is the one validation sets.

For the stirrups I continue the existing test instead of writing another. Suppose `i` is 3 and the refused text is "abc". Today the test ends with "abc" selected, one beep and one box. With the new lines it types "200" and validates again, expecting `Procedi` true, the marker "prima" left in `msg` and still one box. I read the beep count just before the second call and compare it just after, so the comparison concerns validation alone and not any sound the typing might make. The corrections are 8, 2 and 200, the stirrup values of the test section.

In the section test, the base is typed as 450 and the type as "trave", which is refused. The present assertions then find 300 and "Trave" in the section. That leaves open whether a validation that passes would write the fields back. I retype the type as "Pilastro" and not as "Trave", because "Trave" is already the section's value and a copy of it would go unseen. After the second validation the field must still show 450, while the section must still report 300 and "Trave". Copying belongs to registration.

The values and names I rely on are the ones the test section and the typing helpers already use, so the program itself needs no change. The comment at the top of the test describes what it covers, and I extend it with the correction cycle. What I would watch on the first run is the focus comparison, since it needs an active window. That requirement already applies to the single-fault test, so the new test asks nothing more of the environment.

@@ -1,6 +1,7 @@
 // Validation of the editor's fields (controlladati): each fault reached on its own, in the order of
 // the checks, with its exact message, its page in front and its field focused with the text
-// selected; the stirrup faults with their own box and beep; the "0" fill of empty fields.
+// selected; the stirrup faults with their own box and beep; the "0" fill of empty fields; and the
+// way out of a fault: the field retyped, the next fault reported, until the data pass.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -71,6 +72,21 @@
                     QTest::sendKeyEvent(QTest::Click, c, Qt::Key_unknown, QString(testo[k]), Qt::NoModifier);
             }
         }
+    }
+
+    // What a field fault leaves on show: its page in front, the field focused, and its whole text
+    // (testo) selected. A failure here returns from this helper only: a caller that goes on to
+    // other steps asks QTest::currentTestFailed() first.
+    void verificaCampoIndicato(frmSezione* e, int pagina, const QString& campo, const QString& testo)
+    {
+        QCOMPARE(SSTab1(e)->currentIndex(), pagina);
+        auto* atteso = e->findChild<QLineEdit*>(campo);
+        QVERIFY2(atteso != nullptr, qPrintable(campo));
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(atteso));
+        // The selected text must equal the whole field text, so the field is both focused and
+        // fully selected.
+        QCOMPARE(atteso->selectedText(), testo);
+        QCOMPARE(atteso->text(), testo);
     }
 
 private slots:
@@ -345,15 +361,101 @@
 
         QVERIFY(!Procedi);
         QCOMPARE(msg, messaggio);
-        QCOMPARE(SSTab1(e)->currentIndex(), pagina);
-        auto* atteso = e->findChild<QLineEdit*>(campo);
-        QVERIFY(atteso != nullptr);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(atteso));
-        // The selected text must equal the whole field text, so the field is both focused and
-        // fully selected.
-        QCOMPARE(atteso->selectedText(), selezione);
-        QCOMPARE(atteso->text(), selezione);
+        verificaCampoIndicato(e, pagina, campo, selezione);
         // Field faults show no box: the message is only returned in msg.
+        QVERIFY2(m_guardia->visti().isEmpty(), qPrintable(m_guardia->elenco()));
+    }
+
+    void guasti_corretti_uno_alla_volta_data()
+    {
+        QTest::addColumn<int>("tipo");
+        // The three lists go together, one entry per fault, in the order of the checks.
+        QTest::addColumn<QStringList>("guasti");
+        QTest::addColumn<QStringList>("messaggi");
+        QTest::addColumn<QStringList>("correzioni");
+
+        const QString formato = QStringLiteral(" con Formato numerico corretto.");
+        QTest::newRow("dimensioni")
+            << 1 << QStringList{"Text1(1)=3OO", "Text1(2)=5OO", "Text1(12)=3O"}
+            << QStringList{"Inserire Base Sezione" + formato, "Inserire Altezza Sezione" + formato,
+                           "Inserire Copriferro" + formato}
+            << QStringList{"Text1(1)=300", "Text1(2)=500", "Text1(12)=30"};
+        QTest::newRow("dimensioni T")
+            << 2 << QStringList{"Text1(2)=-500", "Text1(24)=b", "Text1(25)=x"}
+            << QStringList{"Inserire Altezza Sezione > 0.", "Inserire Base Inferiore Sezione" + formato,
+                           "Inserire Spessore Ala Sezione" + formato}
+            << QStringList{"Text1(2)=500", "Text1(24)=300", "Text1(25)=150"};
+        // The first check fills both fields with "0"; the cover is reported once B is right.
+        QTest::newRow("campi vuoti") << 1 << QStringList{"Text1(1)=", "Text1(12)="}
+                                     << QStringList{"Inserire Base Sezione > 0.", "Inserire Copriferro > 0."}
+                                     << QStringList{"Text1(1)=300", "Text1(12)=30"};
+        QTest::newRow("ferri")
+            << 1 << QStringList{"Text1(10)=3f165"}
+            << QStringList{"Inserire Armatura inferiore nel formato nφd+nφd (es. 3φ16+2φ14), n >= 1, d da 6 a 40 mm."}
+            << QStringList{"Text1(10)=3f16"};
+        QTest::newRow("sollecitazioni")
+            << 1 << QStringList{"Text1(13)=1a", "Text1(14)=My", "Text1(15)=x", "Text1(16)=x", "Text1(17)=x"}
+            << QStringList{"Inserire Sforzo Assiale Nx" + formato, "Inserire Momento Flettente My" + formato,
+                           "Inserire Taglio Tz" + formato, "Inserire Momento Flettente Mz" + formato,
+                           "Inserire Taglio Ty" + formato}
+            << QStringList{"Text1(13)=0", "Text1(14)=100", "Text1(15)=50", "Text1(16)=0", "Text1(17)=0"};
+        // The correction of Mz is itself what makes the missing area a fault.
+        QTest::newRow("Mz corretto scopre l'area mancante")
+            << 1 << QStringList{"Text1(16)=x", "Text1(21)=0"}
+            << QStringList{"Inserire Momento Flettente Mz" + formato, "Inserire Area Armatura inferiore (Piano y)."}
+            << QStringList{"Text1(16)=20", "Text1(21)=226"};
+        QTest::newRow("da una pagina all'altra")
+            << 1 << QStringList{"Text1(22)=trave", "txtSLE(1)=0,4x"}
+            << QStringList{"Specificare Tipo Sezione: 'Trave' o 'Pilastro'",
+                           "Inserire Coefficiente di aderenza cls. acciaio  . . . . . . . . . . . . . .  k2 =\ncon "
+                           "Formato numerico corretto."}
+            << QStringList{"Text1(22)=Trave", "txtSLE(1)=0,4"};
+    }
+
+    // Several faults at once: each check reports the first one left, and retyping that field is
+    // enough to reach the next, until the data pass.
+    void guasti_corretti_uno_alla_volta()
+    {
+        QFETCH(int, tipo);
+        QFETCH(QStringList, guasti);
+        QFETCH(QStringList, messaggi);
+        QFETCH(QStringList, correzioni);
+        QCOMPARE(messaggi.size(), guasti.size());
+        QCOMPARE(correzioni.size(), guasti.size());
+
+        frmSezione* e = editorValido(tipo);
+        // Typed from the last to the first, so the order of the reports is not that of the typing.
+        for (qsizetype k = guasti.size() - 1; k >= 0; --k)
+            applica(e, {guasti[k]});
+        if (QTest::currentTestFailed())
+            return;
+
+        for (qsizetype k = 0; k < guasti.size(); ++k) {
+            // Away from the field just corrected: page and focus must be set again by the check.
+            SSTab1(e)->setCurrentIndex(frmSezione::kPaginaRisultati);
+            bool Procedi = true;
+            QString msg;
+            e->controlladati(Procedi, msg);
+            QVERIFY2(!Procedi, qPrintable(guasti[k]));
+            QCOMPARE(msg, messaggi[k]);
+            const auto uguale = guasti[k].indexOf(QLatin1Char('='));
+            const QString campo = guasti[k].left(uguale);
+            QString testo = guasti[k].mid(uguale + 1);
+            if (testo.isEmpty())
+                testo = QStringLiteral("0"); // filled by the check
+            const int pagina = campo.startsWith(QStringLiteral("txtSLE")) ? frmSezione::kPaginaFessure
+                                                                          : frmSezione::kPaginaDati;
+            verificaCampoIndicato(e, pagina, campo, testo);
+            if (QTest::currentTestFailed())
+                return;
+            applica(e, {correzioni[k]});
+        }
+
+        bool Procedi = false;
+        QString msg = QStringLiteral("prima");
+        e->controlladati(Procedi, msg);
+        QVERIFY2(Procedi, qPrintable(msg));
+        QCOMPARE(msg, QStringLiteral("prima"));
         QVERIFY2(m_guardia->visti().isEmpty(), qPrintable(m_guardia->elenco()));
     }
 
@@ -446,6 +548,18 @@
         // The field keeps the text as typed and has all of it selected.
         QCOMPARE(Text9(e, i)->text(), testo);
         QCOMPARE(Text9(e, i)->selectedText(), testo);
+
+        // The field retyped with the test section's own value (diameter, arms, spacing) passes,
+        // and the check adds no box and no beep to those of the fault.
+        const QStringList corretti{"8", "2", "200"};
+        Digita(Text9(e, i), corretti[i - 1]);
+        const int suoni = beep.conteggio();
+        msg = QStringLiteral("prima");
+        e->controlladati(Procedi, msg);
+        QVERIFY2(Procedi, qPrintable(m_guardia->elenco()));
+        QCOMPARE(msg, QStringLiteral("prima"));
+        QCOMPARE(beep.conteggio(), suoni);
+        QCOMPARE(m_guardia->visti().size(), 1);
     }
 
     // Validation changes no section property.
@@ -462,6 +576,15 @@
         QVERIFY(!Procedi);
         QCOMPARE(Lavoro().SezRettCorrente->Base(), 300.0);
         QCOMPARE(Lavoro().SezRettCorrente->TipoSezione(), std::string("Trave"));
+
+        // With the type corrected the data pass, and still nothing is written back: the type is
+        // now a valid one other than the section's, so a copy of it would show.
+        applica(e, {QStringLiteral("Text1(22)=Pilastro")});
+        e->controlladati(Procedi, msg);
+        QVERIFY2(Procedi, qPrintable(msg));
+        QCOMPARE(Text1(e, 1)->text(), QStringLiteral("450"));
+        QCOMPARE(Lavoro().SezRettCorrente->Base(), 300.0);
+        QCOMPARE(Lavoro().SezRettCorrente->TipoSezione(), std::string("Trave"));
     }
 };
 
